The in-place record stream test mostly compares the two walks with each other, so a fault they share passes: wrong record numbers, wrong sectors, or leftover bytes in an unreadable record. The later check of record 3 also ignores whether its walk succeeds. Each record should be checked against the number and bytes the drive calls for, and a walk that stops early should fail the test.

The loop draws a record from `copying` and one from `inPlace`, then compares the two: `a` with `b`, `readableA` with `readableB`, and `copy` with `view`. None of these comparisons says what the right answer is. Both walks belong to `MftRecordStream` and probably share most of their reading code, so a fault in that code is likely to show up in both and cancel out. Outside the loop, the `readable` list fixes how many records there are and which two are unreadable, and two bytes of record 3 are checked. The bytes of the other records are never tied to the drive.

Two inputs show the gap. If both walks hand out record 1 with sector 12 in both halves, the present loop sees two equal buffers and passes; with the expected bytes written down, the second half must be 13, so the comparison with `stored` fails. If both walks hand out record 7 with 198s left over from an earlier read and `readable` false, the present loop again passes. `MftRecordStream` promises a zero-filled record in that case, so the expected bytes are 0 and the check fails as it should. Numbers that start at 1 in both walks also pass today, while comparing `a.value()` with the count of records seen so far catches them.

I write the expected content as one byte per MFT sector, because each sector of this drive is filled with its own number. I could compute the expectation through `map.Locate` instead, but then a fault in the map would shift both sides together, which is the weakness I want to remove. Literal values keep the expectation independent. It is enough to compare `copy` with the expected bytes, since the existing comparison carries the result over to `view`. The size of `readable` already counts the finished records, so it serves as the expected number. It also needs a bound before it indexes the table, so that a walk that runs too long fails the test instead of reading past the table's end.

The record 3 check has a separate flaw. It discards the result of `again.NextInPlace`, and `view` and `b` are the variables the earlier walk used. If a call returns false, `view` may still describe a record from `inPlace`, so the byte checks would look at the wrong stream. Asserting each call stops the test at the real cause. I also check the view's size before indexing it, the record number, and that the record is readable.

For the split itself, looking only at bytes 0 and 512 shows where each half begins but not that it is filled. Adding bytes 511 and 1023 pins the last byte of each half: 16 up to the boundary and 100 to the end. The checks already there all stay, and the stream's own code needs no change.

@@ -102,7 +102,17 @@
     bool readableA = false;
     bool readableB = false;
     std::vector<bool> readable;
+    // The byte filling each MFT sector in turn, two sectors a record: the number of the
+    // drive's sector it lies on, and 0 in the two records past the drive's end.
+    const Bytes fills = {10,  11,  12,  13,  14,  15,  16, 100, 101,
+                         102, 103, 104, 198, 199, 0,   0,  0,   0};
     while (copying.Next(a, copy, readableA)) {
+        const std::size_t number = readable.size();
+        ASSERT_LT(2 * number + 1, fills.size());
+        EXPECT_EQ(a.value(), number);
+        Bytes stored(1024, fills[2 * number]);
+        std::fill(stored.begin() + 512, stored.end(), fills[2 * number + 1]);
+        EXPECT_EQ(copy, stored) << number;
         ASSERT_TRUE(inPlace.NextInPlace(b, view, spare, readableB));
         EXPECT_EQ(a, b);
         EXPECT_EQ(readableA, readableB) << a.value();
@@ -114,9 +124,16 @@
               (std::vector<bool>{true, true, true, true, true, true, true, false, false}));
     // Record 3 lies over sectors 16 and 100: its two halves come from the two runs.
     MftRecordStream again(source, map, 4);
-    for (int i = 0; i <= 3; ++i) again.NextInPlace(b, view, spare, readableB);
+    for (int i = 0; i <= 3; ++i) {
+        ASSERT_TRUE(again.NextInPlace(b, view, spare, readableB)) << i;
+    }
+    EXPECT_EQ(b.value(), 3u);
+    EXPECT_TRUE(readableB);
+    ASSERT_EQ(view.size(), 1024u);
     EXPECT_EQ(view[0], 16);
+    EXPECT_EQ(view[511], 16);
     EXPECT_EQ(view[512], 100);
+    EXPECT_EQ(view[1023], 100);
 }
 
 }  // namespace
